The remote publishing benchmark times the first publish to each server, and for FTP one more with nothing changed. It says nothing about the everyday case: a user adds a book and publishes again. For WebDAV it times no republish at all.

We want both servers measured for a first publish, an unchanged republish, and a republish after one book with a cover is added. For FTP, also report how many files that last publish sends, and fail if the site gains no file. Existing metrics keep their names and meaning. A publish that fails should say which one it was.

The benchmark drives the real window and prints one timing per measured publish. For the FTP server it publishes once, counts the site's files and folders, then publishes again with nothing changed and reports the seconds and the files sent. For WebDAV it publishes once and stops. That leaves out the case an incremental publisher exists for: a small change to a large site, sent to a server that already has the rest.

The unchanged republish cannot stand in for that case. With nothing to send, it measures how quickly the publisher decides that the site is current. With one book added, the shelves' pages that list it probably differ, and there is one new cover to send. A regression that resends every cover after any change would leave both the first and the unchanged figures as they are, so nothing printed today would show it.

WebDAV needs its own republish figures. It has a different connection from FTP, so the FTP numbers say little about how long it takes to find out what the server already holds. The sequence I want is therefore the same for both servers: first, unchanged, one book added.

The edit could be a changed title on an existing book. I prefer adding a book with a cover, because it touches the pages and the pictures' folder together, and it gives a result that can be checked on disk. The benchmark's support header already makes books this way, with `insertNewObject`, `setValuesForKeys`, `setToOne` and `addToMany`, so `addBook` uses those same calls rather than a new route into the library.

The new book has to reach the site. `addBook` marks it as not private, since the publishing helper never publishes private items. It attaches the book to the root shelf and to a user shelf that is published and already has published books. Requiring books on that shelf keeps the addition on one of the shelves the library was built with, rather than on an empty shelf that the application may supply by itself.

The title and the cover both come from a serial number. The library's own books are numbered from 0 up to one less than the number of books, and `coverPicture` draws the number on the picture. With 570 books, the FTP step adds number 570 and the WebDAV step adds 571. Neither cover repeats an existing one, so a publisher that compares contents cannot mistake the new cover for a picture it has already sent.

Adding the book must stay outside the measured time. `addBook` saves the library and then waits until no progress panel shows and the event loop has gone idle, and the clock of the next publish starts only when `publishOnce` triggers the menu item. I do not wait for the window's item count to rise, because that depends on what the window has selected and has nothing to do with publishing.

The FTP counts come from the server's log by subtraction. Today the code takes a separate reading by hand around each of the two FTP publishes: connections for the first, received files for the second. A third publish would repeat that pattern, so `publishToFtpOnce` takes both readings around one publish and returns the seconds, the connections and the files sent together. As an example, suppose the log has 1000 "received" lines before the unchanged republish and still 1000 after it. The present lines print 0 files sent, and the new ones print 0 as well. If the publish with the added book then brings the log to 1025 lines, the new metric prints 25, a figure that nothing reports today.

Counting the site moves into `countSite`, because it is needed at more than one point. The loop is the same one, with the same filters, so `remote.site_files` and `remote.site_folders` still describe the site right after the first FTP publish, before any book is added.

A timing is only worth having if the publish did its work. After the last FTP publish the benchmark counts the site's files again and fails unless there are more than just before the book was added. I compare with a count taken at that moment, not with the one from the first publish, so a file left by the unchanged republish could not hide a missing cover. I ask for more files rather than exactly one more, because a template may add a page or a picture of another kind for a new book. The number of files sent is reported but not limited, since how many pages change is the template's business.

The same check is not possible for WebDAV. The benchmark receives that server's URL but no folder on disk and no log, and asking for either would change the arguments that the group's script passes. The WebDAV steps therefore report seconds only, and their success rests on the test that `publishOnce` already makes for every publish.

With the same menu item published three times, the present message on failure becomes too vague. It already is for FTP: if the second publish fails, standard error says that "Publish to FTP Site" did not end well, which is word for word what a failed first publish says. `publishOnce` now takes a short label, and the same failure reads "Publish to FTP Site (unchanged) did not end well". The test for failure itself stays the same.

The order of the steps keeps the existing figures comparable. Both existing FTP figures are taken before any book is added. The first WebDAV publish now includes the one book added during the FTP steps, so with 570 books its library has 571. That is at most a tiny share of about a thousand files, and I accept it rather than removing the book again, which would be one more change to the library between measurements. The WebDAV step then adds a book of its own, because by that time the earlier one is already on that server.

What should be pinned down is that a smoke run ends well and prints the seven existing metrics, followed or interleaved by the four new ones: seconds and files sent for FTP with a book added, and seconds for WebDAV unchanged and with a book added. The names of the new timings keep the "1k_files" part like the other timings, so a smoke run prints them for a smaller site, as it already does. Whatever collects the metrics probably accepts new names, but that still has to be checked in the group's script.

@@ -8,6 +8,10 @@
 // and again in nineteen folders of their own, as a template whose site has
 // folders makes them.
 //
+// Each server is published to three times: when it has nothing of the site
+// yet, again with nothing changed, and again after one book with a cover was
+// added to the library. The adding itself is not timed.
+//
 // The servers are pyftpdlib and rclone on 127.0.0.1, started by the group's
 // script (bench/groups/remote), which passes their addresses:
 //   remote_publish_bench --ftp-port PORT --ftp-log FILE --ftp-root FOLDER
@@ -16,12 +20,19 @@
 // file) tells how many connections a publish opened and what it sent.
 
 #include "BenchPublishing.h"
+#include "LibraryDocument.h"
 #include "LibraryDocumentPublishingHelper.h"
+#include "ManagedObject.h"
 #include "PublishingSettings.h"
+#include "QUCoverImageManagedObject.h"
 #include "QUFTPPublisher.h"
+#include "QULibraryManagedObjectContext.h"
+#include "QUMedia.h"
 #include "QUMediaTableView.h"
 #include "QUPublishingTemplate.h"
+#include "QURootShelfManagedObject.h"
 #include "QUWebDAVPublisher.h"
+#include "QUYourShelf.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -94,6 +105,22 @@
     return copied;
 }
 
+// What a published site holds on the server's disk, at every depth.
+struct SiteCounts {
+    int files = 0;
+    int folders = 0;
+};
+
+SiteCounts countSite(const QString& site)
+{
+    SiteCounts counts;
+    for (QDirIterator it(site, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        (it.fileInfo().isDir() ? counts.folders : counts.files) += 1;
+    }
+    return counts;
+}
+
 // The lines of pyftpdlib's log that begin with `prefix`.
 int logLines(const QString& log, const QByteArray& prefix)
 {
@@ -107,8 +134,9 @@
 }
 
 // One publish as the user starts it, from the menu item to the alert that
-// ends it on the screen. Answers the seconds, or -1 when it failed.
-double publishOnce(LibraryWindow& window, ShownClock& shown, const QString& item)
+// ends it on the screen. Answers the seconds, or -1 when it failed; `which`
+// tells the publishes of one menu item apart in what is said then.
+double publishOnce(LibraryWindow& window, ShownClock& shown, const QString& item, const char* which)
 {
     LibraryDocumentPublishingHelper* helper = window.document()->helper<LibraryDocumentPublishingHelper>();
     QAction* publish = benchlibrary::enabledMenuItem(window, item, ProgramName);
@@ -120,10 +148,29 @@
     publish->trigger();
     const double end = shown.waitUntilShown(start, [&] { return ends.count() > 0 && !benchlibrary::progressPanel(); });
     if (end < 0 || !ends.succeeded() || alerts.firstShownAt() < 0) {
-        std::fprintf(stderr, "%s: %s did not end well\n", ProgramName, qPrintable(item));
+        std::fprintf(stderr, "%s: %s (%s) did not end well\n", ProgramName, qPrintable(item), which);
         return -1;
     }
     return (alerts.firstShownAt() - start) / 1000.0;
+}
+
+// One publish to the FTP server: its seconds as publishOnce() answers them,
+// and the connections and files pyftpdlib's log gained by it.
+struct FtpPublish {
+    double seconds = -1;
+    int connections = 0;
+    int filesSent = 0;
+};
+
+FtpPublish publishToFtpOnce(LibraryWindow& window, ShownClock& shown, const QString& log, const char* which)
+{
+    const int connectionsBefore = logLines(log, "connect");
+    const int receivedBefore = logLines(log, "received");
+    FtpPublish made;
+    made.seconds = publishOnce(window, shown, QStringLiteral("Publish to FTP Site"), which);
+    made.connections = logLines(log, "connect") - connectionsBefore;
+    made.filesSent = logLines(log, "received") - receivedBefore;
+    return made;
 }
 
 // The FTP site as the sheet's FTP pane stores it; without a keyring (the
@@ -153,6 +200,48 @@
     return helper.isReadyToPublish();
 }
 
+// Adds a book with a cover to the library and to one of the published
+// shelves that hold its books, saves, and waits until the application has
+// nothing left to do about it. `serial` sets its title and cover apart: the
+// library's first books have the numbers below their count.
+bool addBook(LibraryWindow& window, ShownClock& shown, int serial)
+{
+    LibraryDocument* document = window.document();
+    LibraryDocumentPublishingHelper* helper = document->helper<LibraryDocumentPublishingHelper>();
+    QULibraryManagedObjectContext* context = document->libraryManagedObjectContext();
+    auto* root = dynamic_cast<QURootShelfManagedObject*>(document->library());
+    QUYourShelf* shelf = nullptr;
+    const QList<QUShelf*> published = helper ? helper->shelvesToPublish() : QList<QUShelf*>();
+    for (QUShelf* each : published) {
+        if (!shelf && !helper->mediaToPublishForShelf(each).isEmpty())
+            shelf = dynamic_cast<QUYourShelf*>(each);
+    }
+    auto* cover = context && root && shelf
+        ? dynamic_cast<QUCoverImageManagedObject*>(context->insertNewObject(QUCoverImageEntityName))
+        : nullptr;
+    if (!cover) {
+        std::fprintf(stderr, "%s: no book could be added\n", ProgramName);
+        return false;
+    }
+    cover->setPlainCoverImageData(benchlibrary::coverPicture(serial));
+    ManagedObject* book = context->insertNewObject(QUMediumEntityName);
+    const QVariantMap values = {
+        {QStringLiteral("type"), QUBookMediumType},
+        {QStringLiteral("title"), QStringLiteral("Added Between Publishes %1").arg(serial)},
+        {QStringLiteral("creatorsCompositeString"), QStringLiteral("Jane Austen")},
+        {QUMediaPrivateCollectionAttributeKey, false},
+    };
+    book->setValuesForKeys(values);
+    book->setToOne(root, QUShelfRootShelfRelationshipKey);
+    book->setToOne(cover, QUAbstractAmazonAttributesHolderCoverImageRelationshipKey);
+    shelf->addToMany(book, QUShelfMediaRelationshipKey);
+    if (!context->processPendingChangesAndSave()) {
+        std::fprintf(stderr, "%s: the added book could not be saved\n", ProgramName);
+        return false;
+    }
+    return shown.waitUntilShown(shown.now(), [] { return !benchlibrary::progressPanel(); }) >= 0;
+}
+
 int publishToServers(int books, const Servers& servers)
 {
     QElapsedTimer clock;
@@ -175,40 +264,58 @@
             std::fprintf(stderr, "%s: the FTP site could not be chosen\n", ProgramName);
             return;
         }
-        const QString ftpItem = QStringLiteral("Publish to FTP Site");
-        const int connectionsBefore = logLines(servers.ftpLog, "connect");
-        const double first = publishOnce(window, shown, ftpItem);
-        if (first < 0)
-            return;
-        const int connections = logLines(servers.ftpLog, "connect") - connectionsBefore;
+        const FtpPublish first = publishToFtpOnce(window, shown, servers.ftpLog, "first");
+        if (first.seconds < 0)
+            return;
         const QString site = servers.ftpRoot + QStringLiteral("/quindlelibrary");
-        int files = 0;
-        int folders = 0;
-        for (QDirIterator it(site, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
-            it.next();
-            (it.fileInfo().isDir() ? folders : files) += 1;
+        const SiteCounts whole = countSite(site);
+        std::printf("metric remote.ftp_first_publish_1k_files_s %.2f s\n", first.seconds);
+        std::printf("metric remote.ftp_connections_per_publish %d connections\n", first.connections);
+        std::printf("metric remote.site_files %d files\n", whole.files);
+        std::printf("metric remote.site_folders %d folders\n", whole.folders);
+
+        const FtpPublish again = publishToFtpOnce(window, shown, servers.ftpLog, "unchanged");
+        if (again.seconds < 0)
+            return;
+        std::printf("metric remote.ftp_republish_unchanged_1k_files_s %.2f s\n", again.seconds);
+        std::printf("metric remote.ftp_republish_unchanged_files_sent %d files\n", again.filesSent);
+
+        const int filesBefore = countSite(site).files;
+        if (!addBook(window, shown, books))
+            return;
+        const FtpPublish added = publishToFtpOnce(window, shown, servers.ftpLog, "one book added");
+        if (added.seconds < 0)
+            return;
+        // The new book's cover is a file the site did not have.
+        if (countSite(site).files <= filesBefore) {
+            std::fprintf(stderr, "%s: the added book brought the FTP site no file\n", ProgramName);
+            return;
         }
-        std::printf("metric remote.ftp_first_publish_1k_files_s %.2f s\n", first);
-        std::printf("metric remote.ftp_connections_per_publish %d connections\n", connections);
-        std::printf("metric remote.site_files %d files\n", files);
-        std::printf("metric remote.site_folders %d folders\n", folders);
-
-        const int receivedBefore = logLines(servers.ftpLog, "received");
-        const double again = publishOnce(window, shown, ftpItem);
-        if (again < 0)
-            return;
-        std::printf("metric remote.ftp_republish_unchanged_1k_files_s %.2f s\n", again);
-        std::printf("metric remote.ftp_republish_unchanged_files_sent %d files\n",
-                    logLines(servers.ftpLog, "received") - receivedBefore);
+        std::printf("metric remote.ftp_republish_one_book_added_1k_files_s %.2f s\n", added.seconds);
+        std::printf("metric remote.ftp_republish_one_book_added_files_sent %d files\n", added.filesSent);
 
         if (!chooseWebDavFolder(*helper, servers)) {
             std::fprintf(stderr, "%s: the WebDAV folder could not be chosen\n", ProgramName);
             return;
         }
-        const double dav = publishOnce(window, shown, QStringLiteral("Publish to WebDAV Folder"));
+        const QString davItem = QStringLiteral("Publish to WebDAV Folder");
+        const double dav = publishOnce(window, shown, davItem, "first");
         if (dav < 0)
             return;
         std::printf("metric remote.webdav_first_publish_1k_files_s %.2f s\n", dav);
+
+        const double davAgain = publishOnce(window, shown, davItem, "unchanged");
+        if (davAgain < 0)
+            return;
+        std::printf("metric remote.webdav_republish_unchanged_1k_files_s %.2f s\n", davAgain);
+
+        // A book of its own: the FTP site's is in this folder already.
+        if (!addBook(window, shown, books + 1))
+            return;
+        const double davAdded = publishOnce(window, shown, davItem, "one book added");
+        if (davAdded < 0)
+            return;
+        std::printf("metric remote.webdav_republish_one_book_added_1k_files_s %.2f s\n", davAdded);
         status = 0;
     });
     return exit ? exit : status;
